The undo test moves one batch, undoes it and moves another, so the journal never holds two moves waiting to be undone together. It also never dismisses the notice, and no case restores a batch into a scan that would keep just part of it. A regression in any of these would put the wrong files back, or show the wrong list, unnoticed. Please cover them: undo takes the newest move first, one per call; a dismissed notice leaves its move undoable; and restored files below the current scan's size limit return on disk but not in the list.

The present case has a simple rhythm: a batch of `big` and `small` goes to the Trash, it is undone, `canUndo()` falls back to false, and only then does `kept` go. At any moment there is at most one batch from this case that can be undone. The promise in `MoveUndo` is stronger, because its undo puts back the newest batch the journal holds. With only one candidate, an implementation that picks the oldest batch, or one that restores everything in the journal, satisfies the present checks just as well.

The second gap is the notice. The present lines see the text cleared by an undo, and they see "Moved 1 file (1 MB) to the Trash" after `kept` leaves, but nothing calls `dismissNotice()`. A user who closes the notice has not given up the undo, so the two must stay independent. The natural place to pin this down is right after `kept` is moved, because a fresh model then undoes that same move. The later part of the case therefore also proves that a dismissed move survives a restart, without any extra setup.

The third gap is the rule about the list. The present case covers two extremes: the scan that kept `big` and `small` gets both back, and a window with no scan gets `kept` on disk with an empty list. The more interesting situation is in between, where one batch holds a file the current scan would keep and another it would not. Only such a batch shows that the decision is made per file and not for the batch as a whole.

For the ordering I want two separate requests, an `older` file of 3 MiB and then a `newer` file of 2 MiB. After both moves the list is empty and the notice reads "Moved 1 file (2.1 MB) to the Trash", since 2 MiB is 2097152 bytes and the formatter gives megabytes at most one decimal. The first undo must bring back `newer` while `older` is still absent from the disk, with `canUndo()` still true. The second undo brings back `older`, the list reads `older` then `newer` because it is ordered largest first, and `canUndo()` becomes false. Under the present lines this pair of inputs never occurs. An undo that took the oldest batch first would fail at the first `exists` check.

For the partial restore I use files of 4, 3 and 1 MiB. The 3 and 1 MiB files go as one batch from a window that scanned from 1 MB, and a new window then scans from 2 MB. Undoing there must return both files to the disk, but the list must hold only the 4 and 3 MiB files, and the category statistics should settle on 2 files. An implementation that lists every restored file would show three, and one that lists none after a restart would show just the first.

I considered rescanning in the same window with a higher limit, but `scanned` waits for a completed state, and a window that has already finished one scan may still be in that state when the wait begins. The check could then run against the old scan. A fresh `RavelinthViewModel` starts without a completed scan, so the wait means what it says. It also adds something the present restart step lacks, namely a new window with a scan shown that undoes an earlier window's move.

The undo followed by a wait for `isUndoing()` to fall already appears twice, and the new cases need it three more times. I put it in a small helper that returns whether the undo ended, so callers wrap it in `QVERIFY`. It waits for the same condition through `QTest::qWaitFor`, whose default timeout matches that of `QTRY_VERIFY`. The final undo in the present case stays as it is, because there the test waits for the `failed` signal instead.

The preference needs some care too. Confirmation is switched off so that a request moves at once, and the present case switches it back on in its last line, which a failing check skips. With three cases sharing one environment I would rather do that in Qt Test's `cleanup()` slot, which runs after each case whether it passed or not. Each case still switches confirmation off on its own model, so no case depends on what another left behind.

Timing deserves attention in the ordering case. `canUndo()` may be refreshed in the background, so I poll it with `QTRY_VERIFY` and do not read it once. Both moves can also fall within the same second. The journal probably orders batches by the order they were recorded and not by a coarse timestamp, but that is worth confirming in the journal code, since the ordering case relies on it.

The journal is shared by the whole run, so each new case undoes every move it makes and ends by waiting for `canUndo()` to become false. All existing checks stay, and the comment above the class gains the two rules it did not mention: newest first, and a dismissed notice that leaves its move undoable.

@@ -30,10 +30,17 @@
     return count;
 }
 
+// Undoes the newest move; false when the undo did not end.
+[[nodiscard]] bool undone(MoveUndo &undo) {
+    undo.undo();
+    return QTest::qWaitFor([&] { return !undo.isUndoing(); });
+}
+
 } // namespace
 
 // A move from the window is announced with its size, and undone from the journal: the files
 // come back on disk and, when the scan would keep them, in the list; also after a restart.
+// Each undo takes the newest move left, and a dismissed notice leaves its move undoable.
 class MoveUndoTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +48,9 @@
     test::ScopedTestEnvironment environment;
 
 private slots:
+    // Also after a case that failed midway: the stored preference outlives its window.
+    void cleanup() { Preferences().setConfirmBeforeDelete(true); }
+
     void aMoveIsUndoneIntoTheListAndAfterARestart() {
         TestTree tree;
         const QByteArray big = tree.file("big.iso", 3 * MiB);
@@ -59,8 +69,7 @@
             QVERIFY(undo.canUndo());
             QVERIFY(!exists(big) && !exists(small));
 
-            undo.undo();
-            QTRY_VERIFY(!undo.isUndoing());
+            QVERIFY(undone(undo));
             QVERIFY(exists(big) && exists(small));
             QCOMPARE(listedPaths(model), (QList<QByteArray>{big, small, kept}));
             QCOMPARE(undo.noticeText(), QString());
@@ -71,21 +80,74 @@
             // The file leaves the disk before the window hears of it.
             QTRY_COMPARE(undo.noticeText(), u"Moved 1 file (1 MB) to the Trash"_qs);
             QVERIFY(!exists(kept));
+            // Dismissing the notice gives up the text, not the undo.
+            undo.dismissNotice();
+            QCOMPARE(undo.noticeText(), QString());
+            QTRY_VERIFY(undo.canUndo());
         }
         // A new window, as after a restart, finds the move in the journal; with no scan shown
         // the file comes back on disk only.
         RavelinthViewModel later;
         QTRY_VERIFY(later.undo()->canUndo());
         QSignalSpy failed(later.undo(), &MoveUndo::failed);
-        later.undo()->undo();
-        QTRY_VERIFY(!later.undo()->isUndoing());
+        QVERIFY(undone(*later.undo()));
         QVERIFY(exists(kept));
         QVERIFY(later.files().isEmpty());
         QTRY_VERIFY(!later.undo()->canUndo());
         later.undo()->undo();
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), u"There is no move to the Trash to undo."_qs);
-        later.preferences()->setConfirmBeforeDelete(true);
+    }
+
+    void movesAreUndoneOneAtATimeNewestFirst() {
+        TestTree tree;
+        const QByteArray older = tree.file("older.iso", 3 * MiB);
+        const QByteArray newer = tree.file("newer.zip", 2 * MiB);
+        RavelinthViewModel model;
+        model.preferences()->setConfirmBeforeDelete(false);
+        MoveUndo &undo = *model.undo();
+        QVERIFY(scanned(model, tree.root()));
+        QTRY_COMPARE(model.files().size(), 2);
+
+        model.operations()->requestMoveToTrash(idsOf(model, {older}));
+        QTRY_COMPARE(listedPaths(model), QList<QByteArray>{newer});
+        model.operations()->requestMoveToTrash(idsOf(model, {newer}));
+        QTRY_VERIFY(model.files().isEmpty());
+        QCOMPARE(undo.noticeText(), u"Moved 1 file (2.1 MB) to the Trash"_qs);
+
+        QVERIFY(undone(undo));
+        QVERIFY(exists(newer) && !exists(older));
+        QCOMPARE(listedPaths(model), QList<QByteArray>{newer});
+        QTRY_VERIFY(undo.canUndo());
+        QVERIFY(undone(undo));
+        QVERIFY(exists(older));
+        QCOMPARE(listedPaths(model), (QList<QByteArray>{older, newer}));
+        QTRY_VERIFY(!undo.canUndo());
+    }
+
+    void onlyFilesTheShownScanWouldKeepAreListedAgain() {
+        TestTree tree;
+        const QByteArray kept = tree.file("kept.iso", 4 * MiB);
+        const QByteArray large = tree.file("large.zip", 3 * MiB);
+        const QByteArray small = tree.file("small.mov", 1 * MiB);
+        {
+            RavelinthViewModel model;
+            model.preferences()->setConfirmBeforeDelete(false);
+            QVERIFY(scanned(model, tree.root()));
+            QTRY_COMPARE(model.files().size(), 3);
+            model.operations()->requestMoveToTrash(idsOf(model, {large, small}));
+            QTRY_COMPARE(listedPaths(model), QList<QByteArray>{kept});
+        }
+        // The new window's scan starts at 2 MB, so it would not have kept the small file.
+        RavelinthViewModel narrower;
+        QVERIFY(scanned(narrower, tree.root(), 2));
+        QTRY_COMPARE(listedPaths(narrower), QList<QByteArray>{kept});
+        QTRY_VERIFY(narrower.undo()->canUndo());
+        QVERIFY(undone(*narrower.undo()));
+        QVERIFY(exists(large) && exists(small));
+        QCOMPARE(listedPaths(narrower), (QList<QByteArray>{kept, large}));
+        QTRY_COMPARE(countedFiles(narrower), 2);
+        QTRY_VERIFY(!narrower.undo()->canUndo());
     }
 };
 
